Once the printer simulator starts playing a fault after the handshake, it spoils the later replies for the rest of that connection, whatever command they answer. A device test therefore cannot check that the host recovers from one bad reply, nor aim a fault at a given command without counting the replies before it. Please add `--fault-count N`, which limits how many replies are spoiled over the simulator's run (0 means no limit), and a repeatable `--fault-on CMD[/SUB]`, which restricts the fault to one command or a whole command group. A malformed target should give the usage text. Command lines without these options must behave as before.

Whether a reply is spoiled is decided by a single expression at the top of `send_reply`. It requires `g_connected`, a fault other than `None` and `Challenge`, and `g_after++ >= cfg.fault_after`. The last comparison has a lower bound and no upper one, so after the first faulty reply each later reply on that connection is faulty too. The expression also ignores `cmd` and `sub`, although both are parameters of the function.

That makes the more interesting host behaviour hard to test. With `--fault drop --fault-after 1`, a host that asks 1/14 three times gets the first reply sound and loses the second and the third. A retry after a lost reply can never succeed, so a test can show that the host gives up, but not that it recovers. I want a limit, so that with a count of 1 the same three questions give sound, dropped, sound.

The second gap is aiming. To hit the reply to a download part today, a test has to know how many replies precede it and put that number into `--fault-after`. The number shifts as soon as the host asks one more question beforehand, and the test then spoils a different reply without anyone noticing. Naming the command is sturdier, and it uses the CMD/SUB notation in which the simulator already speaks of commands.

The alternative would be to fold everything into `--fault`, with values such as `drop:1/14:1`. I prefer separate options because `--fault-after` and `--late-ms` already sit beside `--fault` as separate settings, and existing command lines then keep their exact meaning. Both new settings default to neutral values: a count of 0 means no limit, and an empty target list means that any command may be hit.

The decision outgrows one chained expression, so I move it into `fault_due`, with a small helper, `is_fault_target`, for the command match. The order of the checks matters. The connection and fault-kind checks come first, as now, so `g_after` still moves only when a fault is really in play. The target check comes next and must precede the increment, so that replies to other commands do not use up `--fault-after`. With `--fault-on 1/14 --fault-after 1`, the first battery answer is sound and the second is faulty, however many other questions lie between them.

With neither option given, `is_fault_target` returns true at once and the limit check is skipped because `cfg.fault_count` is 0. What remains is the old condition: `g_after++ < cfg.fault_after` returns false exactly where the old `>=` was false. With `--fault-after 2`, the replies numbered 0 and 1 still go out sound and number 2 is the first faulty one.

The scope of the limit needs a deliberate choice. `g_after` counts replies since the handshake, so it belongs to one connection. If the number of faults played did too, a fault that closes the link could never be followed by a healthy session: the host would reconnect and be cut off again. I therefore keep `g_faults` for the whole run and never reset it. After `--fault close --fault-count 1` on a TCP port, the second connection is served soundly, which is what a reconnect test needs. The price is that a test wanting one dropped reply and a successful retry in each of two sessions has to start the simulator twice, which seems acceptable.

For the target syntax I accept `CMD/SUB` and a bare `CMD`. The bare form covers a whole group; group 2, for instance, is the download group, where a test may well want any step to fail. The option can be repeated, and each use appends a target to `cfg.fault_on`. A reply is hit if any one of them matches, so `--fault-on 1/14 --fault-on 1/19` covers both of those questions.

The numeric options next to these are read with `strtoul` or `atoi`, which turn junk into 0. For a target that would be a trap, because a mistyped command would simply match nothing and the test would pass without a fault ever being played. `parse_fault_on` therefore uses `std::from_chars` straight into the two `uint8_t` fields. It rejects signs and blanks, reports values above 255 as out of range, and says where it stopped. So `1/14` gives command 1 and sub-command 14, `2` gives the whole group, and `1/`, `1/300`, `x` and `1/14x` are all refused, which leads to `usage()` and exit status 2, the way an unknown fault name is treated. The count itself stays with `strtoul`, like `--fault-after`.

Two limits carry over. Nothing is hit before `g_connected` is set, so naming a command that the host sends only during the handshake has no effect. `Challenge` is excluded in `fault_due` just as it is now, so neither new option touches it. The comment on the new settings says so, since a reader could otherwise expect the count to apply to that fault as well.

Some comments have to follow. The one on `fault_after` should say that only targeted replies count once `--fault-on` is given, and the one on `g_after` needs the same correction. The usage text gains both options. The only new include is `<charconv>`; `std::vector` is already in use here.

Tests should pin down a dropped reply followed by a sound answer to the same question with a count of 1, and a reconnect after a single `close`. For aiming, `--fault crc --fault-on 2/3 --fault-count 1` should leave the reply to 2/1 sound, spoil the first reply to 2/3, and leave the next 2/3 and the final 2/2 sound. A bare group number, a combination with `--fault-after`, and a few malformed targets that must exit with 2 would complete the set. A run with `--fault-after` alone should also confirm that the faults still go on without end.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,20 @@
   // When empty, pages and downloads are still taken in and answered, but nothing is written.
   std::string out_dir;
   Fault fault = Fault::None;
-  uint32_t fault_after = 0;  // replies after the handshake that go out sound first
+  // Replies after the handshake that go out sound first. With --fault-on, only replies to the
+  // commands named there are counted.
+  uint32_t fault_after = 0;
+  // How many replies are spoiled in the whole run before the printer answers soundly again; 0 for
+  // no limit. Like fault_after and fault_on, it has no bearing on Fault::Challenge.
+  uint32_t fault_count = 0;
+  // One --fault-on: a single command, or all commands of a group when no sub-command was given.
+  struct FaultTarget {
+    uint8_t cmd;
+    uint8_t sub;
+    bool whole_group;
+  };
+  // When empty, a reply to any command may be hit.
+  std::vector<FaultTarget> fault_on;
   int late_ms = 0;
   // How many reports each connection gets once its handshake is complete.
   uint32_t reports = 0;
@@ -170,7 +184,10 @@
 // Set after the reply to the last handshake command. Until then no report is sent and no fault but
 // Challenge takes effect.
 bool g_connected = false;
-uint32_t g_after = 0;          // replies since the handshake
+uint32_t g_after = 0;          // replies since the handshake that the fault may hit
+// Faults played so far. Kept across connections, unlike g_after, so that a host that connects
+// again after the last fault finds a sound printer.
+uint32_t g_faults = 0;
 // Loaded from cfg.reports whenever a handshake completes, and counted down by the main loop.
 uint32_t g_reports_left = 0;
 std::chrono::steady_clock::time_point g_next_report;
@@ -179,12 +196,29 @@
 // first real command would still count as handshake, and faults and reports would start late.
 uint32_t handshake_commands() { return cfg.odm == 163 || cfg.odm == 30 ? 4 : 7; }
 
+bool is_fault_target(uint8_t cmd, uint8_t sub) {
+  if (cfg.fault_on.empty()) return true;
+  for (const Config::FaultTarget &t : cfg.fault_on)
+    if (t.cmd == cmd && (t.whole_group || t.sub == sub)) return true;
+  return false;
+}
+
+// Whether the chosen fault hits the reply that is about to go out. Counts the reply, so it is to be
+// called once for each.
+bool fault_due(uint8_t cmd, uint8_t sub) {
+  if (!g_connected || cfg.fault == Fault::None || cfg.fault == Fault::Challenge) return false;
+  // Comes before the count, so replies to other commands do not use up --fault-after.
+  if (!is_fault_target(cmd, sub)) return false;
+  // With --fault-after 2 the replies numbered 0 and 1 go out sound, and number 2 is the first
+  // faulty one.
+  if (g_after++ < cfg.fault_after) return false;
+  if (cfg.fault_count != 0 && g_faults >= cfg.fault_count) return false;
+  ++g_faults;
+  return true;
+}
+
 void send_reply(uint8_t cmd, uint8_t sub, const Bytes &data, uint8_t type = 0x21) {
-  // The count goes last in the chain, so it moves only when connected and with a fault of this
-  // kind chosen. With --fault-after 2 the replies numbered 0 and 1 go out sound, and number 2 and
-  // all later ones are faulty.
-  const bool faulty = g_connected && cfg.fault != Fault::None && cfg.fault != Fault::Challenge && g_after++ >= cfg.fault_after;
-  if (!faulty) {
+  if (!fault_due(cmd, sub)) {
     write_all(frame(cmd, sub, data, type));
     return;
   }
@@ -571,11 +605,31 @@
   return true;
 }
 
+// Adds one target: "1/14" is a single command, "2" the whole download group.
+bool parse_fault_on(const std::string &s) {
+  Config::FaultTarget t{};
+  const char *const end = s.data() + s.size();
+  // Read straight into the one-byte fields, so from_chars itself refuses numbers above 255, and
+  // signs and blanks as well. A typing error must not end up as a target that never matches.
+  const auto cmd = std::from_chars(s.data(), end, t.cmd);
+  if (cmd.ec != std::errc{}) return false;
+  if (cmd.ptr == end) {
+    t.whole_group = true;
+  } else {
+    if (*cmd.ptr != '/') return false;
+    const auto sub = std::from_chars(cmd.ptr + 1, end, t.sub);
+    if (sub.ec != std::errc{} || sub.ptr != end) return false;
+  }
+  cfg.fault_on.push_back(t);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kelvo-printer-sim [--odm N] (--pty | --tcp PORT) [--out DIR] [--sn TEXT] [--width DOTS]\n"
                "  [--packet-size N] [--reports N] [--report-interval MS] [--status-file PATH]\n"
-               "  [--fault crc|challenge|drop|late|noise|wrong-type|close] [--fault-after N] [--late-ms MS]\n");
+               "  [--fault crc|challenge|drop|late|noise|wrong-type|close] [--fault-after N] [--late-ms MS]\n"
+               "  [--fault-count N] [--fault-on CMD[/SUB]]...\n");
   return 2;
 }
 
@@ -632,6 +686,8 @@
                                  {"report-interval", required_argument, nullptr, 'i'},
                                  {"fault", required_argument, nullptr, 'f'},
                                  {"fault-after", required_argument, nullptr, 'a'},
+                                 {"fault-count", required_argument, nullptr, 'c'},
+                                 {"fault-on", required_argument, nullptr, 'n'},
                                  {"late-ms", required_argument, nullptr, 'l'},
                                  {"status-file", required_argument, nullptr, 'S'},
                                  {nullptr, 0, nullptr, 0}};
@@ -649,6 +705,8 @@
       case 'i': cfg.report_interval_ms = std::atoi(optarg); break;
       case 'f': if (!parse_fault(optarg)) return usage(); break;
       case 'a': cfg.fault_after = std::strtoul(optarg, nullptr, 10); break;
+      case 'c': cfg.fault_count = std::strtoul(optarg, nullptr, 10); break;
+      case 'n': if (!parse_fault_on(optarg)) return usage(); break;
       case 'l': cfg.late_ms = std::atoi(optarg); break;
       case 'S': cfg.status_file = optarg; break;
       default: return usage();
